Moving or resizing a layer along one axis can shift it along the other. With a zoom set, `SetViewRect` can change the page's left or top edge although that view edge has not moved, and `SetPageRect` can do the same to the view. A left or top edge that stays in place should keep its counterpart exactly, so that layers do not creep sideways.

Both setters convert the left and top edges from scratch on every call. `SetPageRect` multiplies the new page edge by the zoom and truncates, while `SetViewRect` divides the new view edge by the zoom and truncates. Neither checks whether that edge has changed. Truncation discards a fraction in each direction, so converting an edge to the other rectangle and back need not return the original number. An edge that the caller leaves alone can therefore still move in the other rectangle.

At zoom 1.5, a page left edge of 3 gives 4.5, which truncates to a view left edge of 4. If the layer is then moved straight down, `SetViewRect` receives left 4 again, computes 4 / 1.5 and stores page left 2. The right edge is built from `page.left` plus the page width, so the whole page rectangle shifts one unit left. The reverse case fails too: a view edge moved to 4 at that zoom gives page left 2, and a later `SetPageRect` that changes only the top computes 2 * 1.5 and puts view left at 3. With the new rule, the first case keeps page left 3 and the second keeps view left 4.

The cure is to compare each left or top edge with its old value, reuse the old counterpart when they are equal, and convert only when they differ. Both functions already hold the old page and view rectangles, so no extra state is needed. Rounding instead of truncating would not be enough: at zoom 0.5, a page edge of 101 becomes view edge 51, and 51 / 0.5 is exactly 102, so the odd value is already gone. Rounding would also change the result for edges that really do move. I put the rule in one small helper because the two directions differ only in the scaled value they pass, and they should not drift apart.

The right and bottom edges keep their present rule, in which a size is added to the left or top edge. When the left edge is kept and the view width is unchanged, the page's right edge therefore stays as well. If the left edge itself is dragged, it is converted as today, and the right edge still follows from the size. An edge that moves away and later returns is converted on each call, so it can still settle one unit off. Keeping the counterpart only covers calls in which the edge does not change.

Tests should pin both directions at zoom 1.5. For a page of 3, 4, 13, 14 with view 4, 6, 19, 21, moving the view down by 3 should give page left 3, right 13 and top 6, where today left is 2 and right is 12. Another test should move a view edge to 4, then change only the page's top and expect view left 4. A resize that leaves the left edge alone deserves the same check, as does a layer moved only sideways, whose top must hold.

@@ -25,6 +25,14 @@
   return int64_t(r.bottom) - r.top;
 }
 
+// The left or top edge that goes with `edge` in the other rectangle (page or view); `scaled` is
+// `edge` converted by the zoom. An edge that did not move keeps its old counterpart, because
+// truncation loses a fraction each way: at zoom 1.5, page edge 3 gives view edge 4, and 4 would
+// give page edge 2. Moving a layer down would then also shift it to the left.
+int32_t CounterpartEdge(int32_t edge, int32_t old_edge, int32_t old_counterpart, double scaled) {
+  return edge == old_edge ? old_counterpart : TruncateToInt32(scaled);
+}
+
 bool SameSize(const Rect& a, const Rect& b) {
   return WidthOf(a) == WidthOf(b) && HeightOf(a) == HeightOf(b);
 }
@@ -54,8 +62,10 @@
     const double zoom = geometry_.zoom;
     const Rect old_view = geometry_.view;
     Rect view;
-    view.left = TruncateToInt32(rect.left * zoom);
-    view.top = TruncateToInt32(rect.top * zoom);
+    // The old view edge may not be what the page edge gives: SetViewRect at zoom 1.5 turns view
+    // edge 4 into page edge 2, which would come back as 3.
+    view.left = CounterpartEdge(rect.left, old_page.left, old_view.left, rect.left * zoom);
+    view.top = CounterpartEdge(rect.top, old_page.top, old_view.top, rect.top * zoom);
     if (resized) {
       // The size is scaled by itself and added to the left edge. At zoom 0.5, a page from 1 to 4
       // gives left 0 and width 1, so right is 1, while scaling the right edge would give 2.
@@ -79,8 +89,10 @@
   const Rect old_page = geometry_.page;
   const Rect old_view = geometry_.view;
   Rect page;
-  page.left = TruncateToInt32(rect.left / zoom);
-  page.top = TruncateToInt32(rect.top / zoom);
+  // A move along one axis, or a resize by the right or bottom edge, leaves the page's other
+  // position as it was.
+  page.left = CounterpartEdge(rect.left, old_view.left, old_page.left, rect.left / zoom);
+  page.top = CounterpartEdge(rect.top, old_view.top, old_page.top, rect.top / zoom);
   // Only the change in view size is converted and added to the old page size. At zoom 0.5, a page
   // width of 101 has a view width of 50; widening the view to 53 adds 6 and gives 107. A pure move
   // adds 0, so the page does not lose its odd unit.
